Several link action tests promise more than they check. The test that says the last hold ends the record never sees a record end. The setter test says kinds 2 and 8 have no setter, although they do, and those setters and the manual search one go unchecked there. Refused entry ranges and copied actions are tried only on records with no entry list, so a lost or stale list would pass unnoticed. These tests should fail when the promised behaviour breaks, with every existing check kept and the program itself unchanged.

The tests in question share one fault: their names and comments state a promise, and their checks would still pass if the promise were broken. I treat that as a bug in the tests, because a reader trusts a name such as HoldsAreSharedAndTheLastOneEndsTheRecord and then does not look for the gap. LinkAction and its header stay as they are; only what the tests observe has to change.

The hold test is the clearest case. It assigns c to b, with the remark that the first record's last hold goes, and then checks only that c's record has 2 references. That number describes the second record. It says nothing about the first one, which could leak and still leave the count on c at 2.

The count cannot be used for this in any case. Once the last hold is gone, the raw pointer must not be read, as the comment after the assignment already says, so the end has to be reported somewhere outside the record. LinkAction has a public virtual destructor and is not final, so a small derived class in the test can do it. WatchedAction takes a reference to an int and increments it in its destructor.

The values then tell the two situations apart. Just before b = c the counter must be 0, because b still holds the first record, and just after it the counter must be 1. If dropping the last hold forgot to delete the object, the present lines would still read 2 from c and pass, while the new check would read 0 where it expects 1. The check for 0 matters as well, because it catches a record that ends while a holder remains.

I considered a weak pointer or a global counter instead. Ref has no weak form, and a global counter would have to be reset between tests, so a local int passed by reference is simpler. make_counted forwards the int as an lvalue reference, and the resulting Ref to the derived type converts to LinkActionRef, so the rest of the test keeps working with the same types as before.

The setter test has a different problem: its comment is wrong. It says that kinds 2 and 8 have no setter here, and the body only compares LINK_ACTION_LINK_COMMAND with 2 and LINK_ACTION_LOOKUP with 8. The header declares set_link_command and set_lookup for exactly these kinds, and set_manual_search for the reader's own kind 0x100. Comparing a constant with its number calls no setter, so a set_link_command that filled the wrong kind would go unnoticed in this test.

I do not put these three into the table of cases. The loop over that table also checks object_atom and method_atom for each case, and the header does not say what the atoms are for these kinds. For the link command, it names the text and the value, so I check kind 2, the text b.htm and the value 1520. For the manual search, it names the dictionary's link as the text and the searched word as the title, so I check both, and mixing up the two arguments would show.

The lookup needs more care. The header says that it takes the dictionary's link, the entry number and the second text, but it does not say which field receives the second text. I therefore check kind 8, the entry number 12 in value(), and that the record is not empty. That the number lands in value() is an inference, but a safe one, since it is the only signed number a record carries. The two comparisons of the constants stay, because they pin the numbering itself.

The refused ranges have a subtler gap. The present lines try a start of 3 with a count of 2, and a start of 0xFFFFFFFF with a count of 2, on the record c, and then find kind NONE and no entries. That is also what c had when it was created. An implementation that cleared the entry arrays before testing the range would end up with the same null pointer, so the sentence about leaving the record alone is only half tested.

A record that already holds a list separates the two. The record a has the pairs 2, 20 and 3, 30 with the flags 6 and 7, and after both refusals it must still have them, together with its kind, count, text and title. The refused calls pass other texts and ask for the highlighted kind, so anything written too early would show. With the early clearing just described, the present checks on c would pass, while the new ASSERT_NE on a.entries() would stop the test.

The same record serves for a related case. When the given flags do not run parallel to the entries, the header promises that there are none. On a new record, a null entry_flags() could simply mean that nobody touched it. When a list of four entries without matching flags replaces the list of two, the two old flags must go, since code that reads one flag for each entry would otherwise run past the end of the flags. I place this after the refusals, because it changes a.

The copy test has the same weakness as the refusals. It expects copy.entries() to be null after assign, but copy never had entries, so the check shows only that the source's list is not copied over. The header promises more: the entry arrays stay as they were. A version of assign that reset the destination's arrays would pass today.

So I add a destination with its own list, the pairs 7, 70 and 8, 80 with the flags 3 and 4, and the highlighted kind. After it is assigned from source, its kind, text and value must be those of source, with the value 1, while both pairs and both flags must still be its own. The mismatch between a value of 1 and two stored entries is deliberate, and it fits the existing remark that value does not prove what entries() holds. I use ASSERT_NE before indexing, so a lost array fails the test and does not crash it.

All the new expectations rest on what the headers state, apart from the inference about the lookup's entry number. The checks that exist today keep their expected values, and the first record in the hold test changes only its concrete type. What still has to be confirmed by running the tests is that the implementation keeps every one of these promises; if one of them fails, that is a finding about LinkAction and no reason to loosen the check.

@@ -84,9 +84,25 @@
     EXPECT_EQ(a->entry_flags(), nullptr);
 }
 
+// A record that reports its own end. Its hold count cannot do that: once the last hold is gone the
+// record must not be read, so the end is counted in an int outside it.
+class WatchedAction : public LinkAction {
+public:
+    explicit WatchedAction(int& ended)
+        : m_ended(ended)
+    {
+    }
+    ~WatchedAction() override { ++m_ended; }
+
+private:
+    int& m_ended;
+};
+
 TEST(LinkAction, HoldsAreSharedAndTheLastOneEndsTheRecord)
 {
-    LinkActionRef a = make_counted<LinkAction>();
+    int ended = 0;
+    LinkActionRef a = make_counted<WatchedAction>(ended);
+    ASSERT_TRUE(a);
     // A raw pointer adds no hold, which lets the count be read after a has let go. It stays valid
     // only while b still refers to the record.
     LinkAction* record = a.get();
@@ -100,15 +116,18 @@
     // and not 2.
     LinkActionRef c = LinkActionRef::adopt(new LinkAction());
     EXPECT_EQ(c->references(), 1);
+    // b alone has kept the first record alive since a let go.
+    EXPECT_EQ(ended, 0);
     b = c; // the first record's last hold goes
+    EXPECT_EQ(ended, 1) << "the last hold to go ends the record";
     // From here on the raw pointer to the first record must not be read, since neither a, b nor c
     // holds that record any more.
     EXPECT_EQ(c->references(), 2);
 }
 
-// Each setter with the kind it gives and the fields it fills; the kinds
-// without a setter here (2 and 8) are the page frame's and the reader
-// controller's, and have their names in the kind table.
+// The setters with the kind each gives and the fields it fills. Joined texts
+// and entry lists have tests of their own below; the link command, the lookup
+// and the manual search follow the table.
 TEST(LinkAction, SettersFillTheirKinds)
 {
     struct Case {
@@ -144,6 +163,27 @@
         EXPECT_EQ(a.object_atom(), c.object_atom);
         EXPECT_EQ(a.method_atom(), c.method_atom);
     }
+    // The next three stand outside the table because it would also fix their atoms, of which the
+    // header says nothing.
+    LinkAction link_command;
+    link_command.set_link_command(w(u"b.htm"), 1520);
+    EXPECT_EQ(link_command.kind(), 2u);
+    EXPECT_EQ(text_of(link_command.text()), u"b.htm");
+    EXPECT_EQ(link_command.value(), 1520);
+
+    // The header does not name the field of the second text, so no single text is checked here.
+    LinkAction lookup;
+    lookup.set_lookup(w(u"dict"), 12, w(u"word"));
+    EXPECT_EQ(lookup.kind(), 8u);
+    EXPECT_EQ(lookup.value(), 12);
+    EXPECT_FALSE(lookup.is_empty());
+
+    LinkAction manual_search;
+    manual_search.set_manual_search(w(u"dict"), w(u"word"));
+    EXPECT_EQ(manual_search.kind(), 0x100u);
+    EXPECT_EQ(text_of(manual_search.text()), u"dict");
+    EXPECT_EQ(text_of(manual_search.title()), u"word");
+
     EXPECT_EQ(LINK_ACTION_LINK_COMMAND, 2u);
     EXPECT_EQ(LINK_ACTION_LOOKUP, 8u);
 }
@@ -227,6 +267,27 @@
     EXPECT_FALSE(c.set_entry_list(entries, 0xFFFFFFFFu, 2, w(u"k"), w(u""), flags, false));
     EXPECT_EQ(c.kind(), LINK_ACTION_NONE);
     EXPECT_EQ(c.entries(), nullptr);
+
+    // A new record has nothing to lose, so the same refusals are tried on a, which must keep the
+    // list, the flags and the texts it was given above.
+    EXPECT_FALSE(a.set_entry_list(entries, 3, 2, w(u"k"), w(u"t"), flags, true));
+    EXPECT_FALSE(a.set_entry_list(entries, 0xFFFFFFFFu, 2, w(u"k"), w(u"t"), flags, true));
+    EXPECT_EQ(a.kind(), LINK_ACTION_ENTRY_LIST);
+    EXPECT_EQ(a.value(), 2);
+    EXPECT_EQ(text_of(a.text()), u"key");
+    EXPECT_EQ(text_of(a.title()), u"Title");
+    ASSERT_NE(a.entries(), nullptr);
+    EXPECT_EQ(a.entries()[0].first, 2u);
+    EXPECT_EQ(a.entries()[1].second, 30u);
+    ASSERT_NE(a.entry_flags(), nullptr);
+    EXPECT_EQ(a.entry_flags()[0], 6);
+    EXPECT_EQ(a.entry_flags()[1], 7);
+
+    // A list without parallel flags also takes away the flags of the list before it: two old
+    // flags would be too few for four entries.
+    ASSERT_TRUE(a.set_entry_list(entries, 0, 4, w(u"k"), w(u""), short_flags, false));
+    EXPECT_EQ(a.value(), 4);
+    EXPECT_EQ(a.entry_flags(), nullptr);
 }
 
 TEST(LinkAction, AssignCopiesTheFieldsButNotTheEntryArrays)
@@ -245,6 +306,23 @@
     // The copied value still says 1 although the copy has no entries, so a count in value does not
     // prove that entries() can be read.
     EXPECT_EQ(copy.entries(), nullptr);
+
+    // A record that has a list of its own keeps it: the fields become the source's, while the
+    // pairs and flags stay, even though the value now counts the source's single entry.
+    const std::vector<LinkEntry> own_entries = {{7, 70}, {8, 80}};
+    const std::vector<uint8_t> own_flags = {3, 4};
+    LinkAction listed;
+    ASSERT_TRUE(listed.set_entry_list(own_entries, 0, 2, w(u"own"), w(u"Own"), own_flags, true));
+    EXPECT_TRUE(listed.assign(source));
+    EXPECT_EQ(listed.kind(), LINK_ACTION_ENTRY_LIST);
+    EXPECT_EQ(text_of(listed.text()), u"k");
+    EXPECT_EQ(listed.value(), 1);
+    ASSERT_NE(listed.entries(), nullptr);
+    EXPECT_EQ(listed.entries()[0].first, 7u);
+    EXPECT_EQ(listed.entries()[1].second, 80u);
+    ASSERT_NE(listed.entry_flags(), nullptr);
+    EXPECT_EQ(listed.entry_flags()[0], 3);
+    EXPECT_EQ(listed.entry_flags()[1], 4);
 
     LinkAction command;
     command.set_command(3, 4);
